A datagram whose payload contains a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, is rejected as a whole on receipt, as if it held a control character. The receiving workstation then loses the complete message because of one harmless character in it. Such payload text should be accepted and delivered unchanged. Control characters, invisible format marks, noncharacters and unpaired surrogates must still cause rejection, wherever in Unicode they lie, and the rules for a plausible computer name should stay as they are.

The fault is in `hasControlCharacter`. It walks over the line one `QChar` at a time and returns true for a control character, a format character, a noncharacter or a surrogate. A `QChar` is a UTF-16 code unit, not a whole character, so anything above U+FFFF reaches the loop as two surrogates. The `isSurrogate` test fires on the first of them, although together they form valid text. The comment in the loop states this effect openly, but nothing about these characters makes them control characters.

The cost is out of proportion to the cause. `Parse` checks every line and returns `std::nullopt` as soon as one of them fails, so a single emoji in a note discards the whole datagram, including the sender and all the other payload lines. It also contradicts the promise in the opening comment that the receiver's `Parse` sees the same lines that `Build` wrote. `Build` encodes such a character as ordinary UTF-8 without complaint, so the sender probably has no sign that the receiver will refuse the result.

Take a singlecast from PC1 whose payload is U+1F695, a space and the digit 5. In UTF-16 the first character is 0xD83D followed by 0xDE95. Under the present loop the first `QChar` is 0xD83D, `isSurrogate` is true, and the datagram is rejected before the space or the digit is looked at. Under the new loop the two units combine to 0x1F695, whose category is a symbol. The index then moves on by two, the space and the digit pass as well, and the line is accepted with its text untouched.

The shortest repair would be to drop the `isSurrogate` test, but that is wrong in two ways. It would let an unpaired surrogate through, and that is not text. It would also hide the supplementary characters that ought to be refused: each half of U+E0001, an invisible language tag, has the surrogate category and not `Other_Format`, so the format test would never see it. The categories are only meaningful once the pair has been put together, and therefore the check has to work on code points.

`QString::toUcs4` would give code points directly, but it replaces an invalid sequence with U+FFFD. An unpaired surrogate would then look like an acceptable symbol, and a rejection that exists today would disappear. I prefer a small helper, `codePointAt`, which combines a high surrogate with a low surrogate right after it and otherwise returns the unit's own value. An unpaired half thus stays recognisable as a surrogate. The helper also avoids building a second array for each line.

The four conditions move into `isForbidden`, which takes a `char32_t` and uses the static `QChar` functions for category, noncharacter and surrogate. They are the same tests as before, now applied to the complete character. For a character inside the Basic Multilingual Plane the code point equals the `QChar` value, so the answer does not change: a tab, a lone CR, a zero-width space or U+FFFE is still refused. U+E0001 remains refused too, but now because its category is `Other_Format`, and U+1FFFE is refused because it is a noncharacter.

The boundaries of the loop need care. A high surrogate at the very end of a line has no partner, so the helper compares `index + 1` with the size before it reads the next unit. A high surrogate followed by an ordinary letter comes back as itself and is rejected, and so does a low surrogate that stands alone. The step is two only when `requiresSurrogates` holds for the code point, which is exactly the case in which a pair was combined. An empty line never enters the loop and passes, as it does now. Unpaired halves probably do not survive UTF-8 decoding in the first place, but the function should not depend on that.

One limit remains deliberately. Some emoji are sequences joined by U+200D, the zero-width joiner, which is a format character. A line with such a sequence is still rejected, because refusing invisible format marks is a stated rule of the parser and the joiner itself lies inside the Basic Multilingual Plane. Loosening that rule would be a separate decision.

`IsPlausibleComputerName` also walks by `QChar`, and there I leave the logic alone. A surrogate is neither a letter nor a digit and is none of the three permitted punctuation marks, so a name with a supplementary character is not plausible. That suits a host name. Up to now the line check refused such a sender before the name check was reached, whereas from now on the name check decides it. A comment there should say that the loop is meant to work this way, so that nobody later aligns it with the line check by mistake.

Callers keep the same interface. `UdpCast` passes the sender and `payloadText()` on through `OnReceive`, and the database request path also reads `payloadText()`, so both can now receive surrogate pairs in the text. Qt strings carry these without trouble, but whether every later consumer stores or displays them well still has to be checked. The bytes on the wire do not change. A workstation that still runs the old check goes on dropping these datagrams until it is updated.

A test should build a payload with U+1F695 at the start, in the middle and at the end of a line, parse it, and compare `payloadText()` with the input. Two supplementary characters in a row would pin down the step of two. On the rejecting side, U+E0001 and U+1FFFE in the payload should still give no datagram, next to a tab and a zero-width space. A sender name containing U+1F695 should also still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns datagram bytes into a kind, a sender and payload lines, and back again. Every line, the
  * last one included, ends with CR LF. Parse rejects a datagram whose last line is not closed,
- * whose text holds control or format characters, that has fewer than three lines, or whose sender
- * is not a plausible computer name. Build writes UTF-8 and turns every payload line break into CR
- * LF, so the receiver's Parse sees the same lines.
+ * whose text holds control or format characters, noncharacters or unpaired surrogates, that has
+ * fewer than three lines, or whose sender is not a plausible computer name. Payload characters
+ * outside the Basic Multilingual Plane are judged by the same rules as all others. Build writes
+ * UTF-8 and turns every payload line break into CR LF, so the receiver's Parse sees the same lines.
  */
 #include "UdpDatagram.h"
 
@@ -15,15 +16,39 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// The character that starts at index. A surrogate pair gives the one code point it stands for, any
+// other QChar gives its own value; half of a pair without its partner therefore comes back as a
+// surrogate.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// What no line may hold: control characters, invisible format marks, noncharacters, and
+// surrogates, which are no text without their partner.
+bool isForbidden(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           QChar::isNonCharacter(codePoint) || QChar::isSurrogate(codePoint);
+}
+
 bool hasControlCharacter(const QString& line)
 {
-    for (const QChar c : line) {
-        // The loop goes one QChar at a time, so each half of a surrogate pair is tested on its
-        // own. Any character outside the Basic Multilingual Plane therefore rejects the line, as
-        // do invisible format marks.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.isNonCharacter() || c.isSurrogate())
+    // The loop goes by code points, not by QChar: the halves of a surrogate pair say nothing about
+    // the character they form.
+    qsizetype index = 0;
+    while (index < line.size()) {
+        const char32_t codePoint = codePointAt(line, index);
+        if (isForbidden(codePoint))
             return true;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return false;
 }
@@ -40,6 +65,8 @@
     // 253 is the longest name DNS allows.
     if (name.isEmpty() || name.size() > 253 || !name.front().isLetterOrNumber())
         return false;
+    // One QChar at a time on purpose: a surrogate is neither a letter nor a digit, so a name with a
+    // character outside the Basic Multilingual Plane is not plausible.
     for (const QChar c : name) {
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
             return false;
@@ -73,7 +100,8 @@
     if (lines.size() < 3)
         return std::nullopt;
     // A lone CR or LF left after splitting on CR LF counts as a control character, so it rejects
-    // the whole datagram.
+    // the whole datagram. A surrogate pair counts as the one character it forms, so an emoji in
+    // the payload does not.
     for (const QString& line : lines) {
         if (hasControlCharacter(line))
             return std::nullopt;
